The tests for option letters in the key field text prove too little. The check for the letter P looks up the full name Bob, so it passes even if P is ignored. The check for L under an invalid locale never says which card was found. Both letters should be tested so that a broken one fails, along with C and P used together.

The option letter test has two lookups. The first, `name:c` with BOB, is a real check: only a case-insensitive comparison lands on bob. The second, `NAME:P` with Bob, is not. A card named exactly Bob exists, because that is the name the check expects, and an exact comparison finds it as readily as a partial one. If the parser accepted P and then dropped it, the assertion would still hold. The test name promises that letters work like options, but for P nothing backs that up.

The L check in the locale test has a milder form of the same weakness. It does prove that L avoids the locale, because the plain lookup of Bob just before it raises `EMemTableInvalidLocale`. However, it asserts only that `Locate` returns true. A character code comparison that wrongly ignored case could stop at bob, and the test would still pass.

For P, the key has to be one where partial and exact matching disagree. Bo is such a key: the rows run Bonnie, bob, Bob, BOB, Bo, so an exact match gives the card Bo in the last row, while a partial match gives Bonnie in the first. Under the present lines, `NAME:P` with Bob gives Bob whether or not P works. Under the new lines, `NAME:P` with Bo must give Bonnie, and a dropped P gives Bo and fails. I keep the Bob lookup as a further case, since it still shows that P does not match bob in row 2. The key bO with P alone must find nothing, which shows that P does not ignore case, and with CP it must find Bonnie, which needs both letters. With c alone, bO must find the card Bo and not Bonnie, so c does not imply a partial match.

I considered simply swapping the key in the existing P line, but with several keys and a miss, a small table reads better than a run of paired assertions. Each case calls `Last` first, so no result depends on the case before it, and a miss shows as Bo staying current. I check that `Locate` returns the expected result as well as the current name, because for `name:c` with bO the found card is also the starting card and the name alone would prove nothing. I leave out mixing letters with the `TLocateOptions` argument: how the two combine is a separate question, and this test passes 0 throughout.

For L, I assert that the lookup of Bob makes Bob current, then that BOB reaches BOB and that bO finds nothing and leaves BOB current. These lookups stay under the invalid locale, so they pin down both that no locale is needed and that character codes keep letter case apart. `Locate` is documented not to move when it finds no row, and the key field syntax allows several letters after one colon, so these expectations should hold with the table as it stands. Only test code is affected.

@@ -73,12 +73,29 @@
 }
 
 // A colon after the field name carries option letters: c finds bob for BOB, as locCaseInsensitive
-// does. The field name itself matches in any case.
+// does. P finds names that begin with the key, as locPartialKey does, and letters can be combined.
+// The field name itself matches in any case.
 TEST_F(LocateTest, OptionLettersInTheKeyTextWorkLikeOptions) {
-  EXPECT_TRUE(cards->Locate("name:c", {std::string("BOB")}, 0));
-  EXPECT_EQ(CurrentName(), "bob");
-  EXPECT_TRUE(cards->Locate("NAME:P", {std::string("Bob")}, 0));
-  EXPECT_EQ(CurrentName(), "Bob");
+  struct {
+    const char* fields;
+    const char* key;
+    const char* found;  // null: none, the current card stays
+  } const cases[] = {
+      {"name:c", "BOB", "bob"},
+      {"name:c", "bO", "Bo"},
+      {"NAME:P", "Bob", "Bob"},
+      {"NAME:P", "Bo", "Bonnie"},
+      {"NAME:P", "bO", nullptr},
+      {"NAME:CP", "bO", "Bonnie"},
+  };
+  // The rows are Bonnie, bob, Bob, BOB, Bo, and each case starts from the last one. The key Bo
+  // tells P from an exact match, which would find the card Bo instead of Bonnie.
+  for (const auto& c : cases) {
+    cards->Last();
+    const bool found = cards->Locate(c.fields, {std::string(c.key)}, 0);
+    EXPECT_EQ(found, c.found != nullptr) << c.fields << " " << c.key;
+    EXPECT_EQ(CurrentName(), c.found != nullptr ? c.found : "Bo") << c.fields << " " << c.key;
+  }
 }
 
 // Fields are separated by semicolons and take values in order, and all of them must match: BOB
@@ -236,6 +253,11 @@
     EXPECT_STREQ(error.what(), "Invalid locale.");
   }
   EXPECT_TRUE(cards->Locate("NAME:L", {std::string("Bob")}, 0)) << "character codes need no locale";
+  EXPECT_EQ(CurrentName(), "Bob");
+  EXPECT_TRUE(cards->Locate("NAME:L", {std::string("BOB")}, 0));
+  EXPECT_EQ(CurrentName(), "BOB");
+  EXPECT_FALSE(cards->Locate("NAME:L", {std::string("bO")}, 0)) << "character codes keep case apart";
+  EXPECT_EQ(CurrentName(), "BOB");
 }
 
 }  // namespace
